The setup file test exports both certificates only from a container that has the two of them. For the container with none, it asks for the signing one alone. Cover the missing encryption certificate and containers holding just one certificate, and make failures say which certificate was requested.

The setup file describes C1 with two certificate paths and C2 with "-" in both places. The loop exports both certificates of C1, but asks C2 only with sign set to TRUE. The comment says that C2 must answer the missing certificate code for both, so half of that statement is unchecked. No container mixes a path with "-", so a library that decided by the first place alone whether a container has certificates would still pass.

I extend the existing setup text and table instead of writing a second test. The rows already carry the container, the certificate choice, the expected code and the expected bytes, so the new cases need no other machinery. C3 gets the signing path and "-", and C4 gets "-" and the encryption path. Both orders are needed, because one of them alone would leave a dependency on the other place unnoticed. The event line stays last in the setup text. The library probably reads the two places independently, as the C1 and C2 lines suggest, but its parser still has to be checked for that.

For C2 with sign FALSE, the present table makes no call; the new one expects 0x0A00000D. For C3, TRUE must give code 0 and the 8 bytes of SIGN-DER, while FALSE must give 0x0A00000D. C4 is the mirror image: TRUE gives 0x0A00000D and FALSE gives the 11 bytes of ENCRYPT-DER. Returning the other certificate in place of a missing one would therefore fail on the code.

With two rows per container, the failure text also has to improve. Today a wrong export code prints only the container, for example C1, which fits two rows, and the byte comparison and the SKF_OpenContainer check add no text at all. A label such as "C3 encrypt" on all three checks identifies the row. The comparisons themselves keep their strictness, and the three existing rows keep their expected values.

@@ -34,7 +34,9 @@
     // text is on disk before dlopen.
     std::ofstream(dir_ + "/libcopy.so.setup")
         << "device Tok1 SERIAL-77\ncontainer C1 " << dir_ << "/sign.der " << dir_ << "/enc.der\n"
-        << "container C2 - -\nevent SKF_GetDevInfo 2 1\n";
+        << "container C2 - -\n"
+        << "container C3 " << dir_ << "/sign.der -\ncontainer C4 - " << dir_ << "/enc.der\n"
+        << "event SKF_GetDevInfo 2 1\n";
     module_ = dlopen((dir_ + "/libcopy.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module_) << dlerror();
   }
@@ -77,17 +79,20 @@
     ULONG code;
     std::string bytes;
   };
-  // The two certificates differ in length (8 and 11 bytes), so a swap shows up. C2 has "-" for
-  // both and must answer the missing certificate code.
+  // The two certificates differ in length (8 and 11 bytes), so a swap shows up. A "-" must answer
+  // the missing certificate code: C2 has it for both, C3 for encryption and C4 for signing.
   for (const Row& row : {Row{"C1", TRUE, 0, "SIGN-DER"}, Row{"C1", FALSE, 0, "ENCRYPT-DER"},
-                         Row{"C2", TRUE, 0x0A00000D, ""}}) {
+                         Row{"C2", TRUE, 0x0A00000D, ""}, Row{"C2", FALSE, 0x0A00000D, ""},
+                         Row{"C3", TRUE, 0, "SIGN-DER"}, Row{"C3", FALSE, 0x0A00000D, ""},
+                         Row{"C4", TRUE, 0x0A00000D, ""}, Row{"C4", FALSE, 0, "ENCRYPT-DER"}}) {
+    const std::string label = std::string(row.container) + (row.sign ? " sign" : " encrypt");
     HCONTAINER container = nullptr;
-    ASSERT_EQ(0u, openCont(app, const_cast<char*>(row.container), &container));
+    ASSERT_EQ(0u, openCont(app, const_cast<char*>(row.container), &container)) << label;
     BYTE buffer[64] = {};
     ULONG length = sizeof buffer;
-    EXPECT_EQ(row.code, exportCert(container, row.sign, buffer, &length)) << row.container;
+    EXPECT_EQ(row.code, exportCert(container, row.sign, buffer, &length)) << label;
     if (row.code == 0) {
-      EXPECT_EQ(row.bytes, std::string(reinterpret_cast<char*>(buffer), length));
+      EXPECT_EQ(row.bytes, std::string(reinterpret_cast<char*>(buffer), length)) << label;
     }
   }
 
